When a panel stops answering, the page keeps showing the value the panel last gave, with nothing to say that it may be out of date. The `panels` and `status` messages should say so. A panel whose last status query or waited command went unanswered should carry `"unanswered": true`. If it has answered since the last scan or load, it should also carry `"lastReply"`, the UTC time of that answer in ISO 8601 form. Panels that do answer should be sent just as today, and `"status"` should keep its present meaning. An operator can then tell a current position from an old one.

Both messages that describe panels take their value from `statusValue`, which returns the record's `Status` when `state.known(address)` is true and null otherwise. `known` only says that the panel has answered at some time since the records were last filled. It stays true when the panel later goes quiet, so a position read an hour ago and one read a second ago look alike to the page. `ClientState` already holds the missing facts: `silent(address)` is true when the last status query or waited command ended on the reply timeout, and `lastReply(address)` gives the time of the last answer. Neither of them reaches the panel objects built here.

Take a panel at address 2 with `Status` 3, last heard at 2024-05-01 10:15:00 UTC, whose latest query has timed out. Today its entry in the `status` message is `{"address":2,"status":3}`, exactly what a healthy panel in position 3 gives. With the change the entry becomes `{"address":2,"lastReply":"2024-05-01T10:15:00Z","status":3,"unanswered":true}`. The value is still there, but the page can now mark it as old and say how old it is.

One obvious alternative is to send `status` as null once a panel is silent. I reject it because null already means that the panel has not answered since the last scan or load, and merging the two cases would throw away the last known position. It would also change what existing readers get for a field they already use. A further value for `kind` is no better, since `kind` is worked out from the model's name and the page picks its view by it. A router that misses one reply is still a router and still needs its labels.

I send `unanswered` only when it is true, instead of sending false for every healthy panel. Entries for panels that answer then stay exactly as they are. The consequence for a page is that absence has a meaning: when a later `status` entry comes without the key, the panel has answered again or its hearing has been cleared. A page that merges entries into its own objects therefore has to drop the old mark, and the comment on the helper says so. The field is not called `silent`, because `kindWord` already uses that word for `PanelKind::Silent`, which depends on the model and not on the last query.

A panel can be silent without ever having been known, for example at address 5 when its first query after a scan times out. Today it gives `{"address":5,"status":null}`, and with the change it gives `{"address":5,"status":null,"unanswered":true}`. There is no `lastReply` in that case, because the stored `QDateTime` is invalid and has no useful text form. The helper therefore adds the time only when the panel is known. The time is kept in UTC, so `Qt::ISODate` gives a text ending in `Z` and the page can convert it to local time.

The three fields belong together, so one helper, `insertHearing`, writes them and takes the place of `statusValue` in both `panelObject` and `statusMessage`. That way a page that has just connected and one that follows updates read the same description. The helper indexes `SystemArray` for a known panel, and `statusMessage` still tests `hasRecord` before calling it. Two comments need care: the one that names `statusValue`, and the one on `panelObject`, which says that the kind decides the optional fields.

The web API also builds its answer from `panelsMessage`, so its clients will see the new keys as well. `SeatInterfaceVersion` is to be raised when an older page would misread the messages. An older page probably ignores keys it does not know, so I leave the version alone. It still has to be checked that the seat sends a `status` message when a query times out, and not only when a reply arrives. Otherwise the mark reaches an open page only with the next message about that panel.

A test should pin down four states in both messages: known and answering, known and silent, never heard and silent, and never heard without a timeout. The first and last must have neither new key, the second must have both along with its old value, and the third must have only `unanswered` beside a null status. It is also worth setting `silent` back to false and checking that both keys disappear.

@@ -11,6 +11,7 @@
 #include "client/core/clientstate.h"
 #include "client/protocol/buscommands.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -93,10 +94,27 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// A panel's value as it last answered; null until it has answered since the last scan or load.
-QJsonValue statusValue(const ClientState &state, int address)
-{
-    return state.known(address) ? QJsonValue(state.SystemArray[address].Status) : QJsonValue();
+// What a panel has told, in the same fields for a "panels" and a "status" message. The address must
+// be a valid index of SystemArray.
+//
+// "status" is the panel's value as it last answered; null until it has answered since the last scan
+// or load. It keeps that value when the panel stops answering, so two more fields tell an old value
+// from a current one. "unanswered" is sent, as true, while the last status query or waited command
+// went without a reply. "lastReply" goes with it and gives the UTC time of the last answer.
+//
+// A panel that answers has neither field, so the page must take their absence as "answers" and drop
+// what an earlier message said.
+void insertHearing(QJsonObject &panel, const ClientState &state, int address)
+{
+    const bool known = state.known(address);
+    panel.insert(QStringLiteral("status"),
+        known ? QJsonValue(state.SystemArray[address].Status) : QJsonValue());
+    if (!state.silent(address))
+        return;
+    panel.insert(QStringLiteral("unanswered"), true);
+    // A panel never heard has no valid time to give.
+    if (known)
+        panel.insert(QStringLiteral("lastReply"), state.lastReply(address).toString(Qt::ISODate));
 }
 
 // There is no default case, so a compiler that warns about unhandled enumerators will point here
@@ -119,7 +137,8 @@
 }
 
 // The address must be a valid index of SystemArray, as it is not tested here. The kind is worked
-// out from the model's name on each call and decides which optional fields follow.
+// out from the model's name on each call and decides which of "labels", "tuner" and "presets"
+// follow; the optional fields of insertHearing do not depend on it.
 QJsonObject panelObject(const ClientState &state, int address)
 {
     const TSystemRecord &record = state.SystemArray[address];
@@ -132,8 +151,8 @@
         { QStringLiteral("kind"), kindWord(kind) },
         { QStringLiteral("name"), longNameOfModel(model) },
         { QStringLiteral("description"), record.BrukerDef.text() },
-        { QStringLiteral("status"), statusValue(state, address) },
     };
+    insertHearing(panel, state, address);
     if (kind == PanelKind::Router || kind == PanelKind::Switch) {
         QJsonArray labels;
         for (const auto &label : record.BtnTxt)
@@ -270,15 +289,16 @@
             { QStringLiteral("buttons"), buttons }, { QStringLiteral("scanning"), scanning } });
 }
 
-// Addresses without a record are skipped before statusValue indexes the array. The rest keep the
+// Addresses without a record are skipped before insertHearing indexes the array. The rest keep the
 // order they were given in, repeats included, and the list may end up empty.
 QByteArray statusMessage(const ClientState &state, const QList<int> &addresses)
 {
     QJsonArray panels;
     for (const int address : addresses) {
         if (hasRecord(address)) {
-            panels.append(QJsonObject { { QStringLiteral("address"), address },
-                { QStringLiteral("status"), statusValue(state, address) } });
+            QJsonObject panel { { QStringLiteral("address"), address } };
+            insertHearing(panel, state, address);
+            panels.append(panel);
         }
     }
     return compact(
